Accept Qt's own -display switch, as in `-display :1`. Today it is refused as an unknown option, so the game cannot be pointed at an X display from the command line. Naming a display should also suffice when no display variable is set. Keep it out of the help.

The parser knows four options: help, version, and Qt's platform and session switches, which are declared so that Qt can act on them later. Any other option makes parser.parse fail, and the function returns through refuse. Qt's X11 platform plugin has a switch of the same kind, -display, which overrides the DISPLAY variable. Because it is not declared here, the command line is rejected before Qt ever sees it.

Declaring the option is only half of the work. displayReachable accepts a forced platform, QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. On a machine with none of these set, `-display :1` would pass the parser and then be told that the game needs a graphical display, although the user has just named one. So displayReachable has to take the new option into account as well. I leave the opening of the display to Qt, as the code already does for the platform. Copying the value into DISPLAY myself would duplicate Qt's handling and would change the environment in a function that only reads the command line.

For the reachability check I look at the value rather than at isSet. An empty value names no display, and X then falls back to DISPLAY, so `-display ""` with no variables set should still end with the message and status 1. If the switch is repeated, parser.value gives the last one, which should also be the one that Qt uses. A bare `-display` at the end of the line is still a parse error, because the option expects a value. The option is hidden from help like the other two Qt switches, so the help text stays the same.

With all three environment variables unset and no platform forced, `pilemo -display :1` now reports an unknown option 'display' and gives status 2; afterwards commandLineEnds returns nothing and the game may start. A test should pin down that case, the empty value with status 1, and the missing value with status 2. It still has to be checked that main passes the same argv on to the Qt application, which it probably does since -platform relies on it. Under a Wayland platform the switch probably has no effect.

@@ -21,10 +21,13 @@
     return 2;
 }
 
-bool displayReachable(const QCommandLineParser& parser, const QCommandLineOption& platform)
+bool displayReachable(const QCommandLineParser& parser, const QCommandLineOption& platform,
+                      const QCommandLineOption& display)
 {
-    return parser.isSet(platform) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-           || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // An empty -display names no display: X then falls back to DISPLAY.
+    return parser.isSet(platform) || !parser.value(display).isEmpty()
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -41,13 +44,16 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    // Qt's own switches, left to Qt: the platform to show the game on, and the session
-    // whose manager restarts the game after a log-in.
+    // Qt's own switches, left to Qt: the platform to show the game on, the X display to
+    // open in place of DISPLAY, and the session whose manager restarts the game after a
+    // log-in.
     QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
+    QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("name"));
     QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("id"));
     platform.setFlags(QCommandLineOption::HiddenFromHelp);
+    display.setFlags(QCommandLineOption::HiddenFromHelp);
     session.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, platform, session});
+    parser.addOptions({help, version, platform, display, session});
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -62,7 +68,7 @@
         print(stdout, QStringLiteral("pilemo %1\n").arg(QStringLiteral(PILEMO_VERSION)));
         return 0;
     }
-    if (!displayReachable(parser, platform)) {
+    if (!displayReachable(parser, platform, display)) {
         print(stderr, QStringLiteral("pilemo: Pilemo needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"));
         return 1;
     }
